The console tests leave two weak spots. The sixteen-character identity is refused before any identity is set, and it starts with the same fifteen characters that are accepted next, so a firmware that quietly stored a shortened identity would still pass. And when one command prints no block or an extra one, the run over the command table reports two counts and compares nothing, so the culprit stays unknown. Please show that a refused identity or date leaves the stored value alone, also after a reset, and make a failing comparison name the command line concerned. Keep the existing checks.

I start with the identity rows of the command table. The line `set id 0123456789ABCDEF` is expected to print an empty block, and the next line, `set id 0123456789ABCDE`, is expected to be accepted. Then `show id` must print `device_id : 0123456789ABCDE`. The refused value is the accepted value with one more character at its end.

That order hides a plausible fault. Suppose the firmware prints nothing for the sixteen-character identity but still copies its first fifteen characters into the stored one. The stored value is then `0123456789ABCDE`, which is exactly what the next line sets anyway. `show id` gives the expected text, and so does the look after the reset. The table therefore proves that the long identity prints nothing, but not that it changes nothing.

The cure is to put a distinguishable identity in place before the refused one. I set `0123456789ABCDE`, then `FEDCBA987654321`, and read the latter back. Then I send `0123456789ABCDEF` and read again. With the same fault, the second `show id` would print `device_id : 0123456789ABCDE` where `device_id : FEDCBA987654321` is expected, so the check fails. Both accepted identities have fifteen characters, so I assume nothing about shorter ones, whose treatment these checks do not settle.

The calendar is in better shape, but only in aggregate. The refused dates all come at the end of the table, and a single `show rtc` after the reset expects `RTC : 2024-03-01 00:00:`. If one refused line wrote part of its date, that later check would probably notice, but it could not say which of the eleven lines did it. I want `show rtc` after each refusal.

For that I give the calendar a board of its own. The accepted forms move there, each followed by a reading of the running clock: the four-digit date, the short `23-7-4` form and the year 2000. Then the clock is set to `2024-02-29 12:00:00`, and every refused line is followed by a reading that must start with `RTC : 2024-02-29 12:00:`. None of the refused dates shares that year, so a partly written date stands out.

The minute in that prefix needs a little arithmetic. The commands start at 10 s and are one second apart, so the seventh one sets the clock at 16 s. The eleven refusals and their readings fill the seconds from 17 to 38, and the run ends at 39 s. The last reading is about 22 seconds past noon. The reading at 10 s of the next power-up is about 33 seconds past noon, provided that the calendar carries on from where the run stopped, as the existing reset check already presumes. Both stay inside the minute.

Moving these rows also shortens the five-minute run, and it does not disturb what follows it. The row `set rtc 2024-02-29 23:59:58` stays in the table, because the next power-up expects the first of March. With the refusals gone, that power-up simply sees a slightly earlier second of the same minute, so its prefix still holds.

The second weakness is in how blocks are compared. The present code collects the rows that print banners and then asserts that `seen.size()` equals `expected.size() + 1`. The assertion ends the test. Take `show rtc now`, which should print an empty block. If it printed no banners, the message would give two numbers one apart, and no row would be compared at all.

I would rather compare whatever is there and check the count last. With the same fault, the rows before `show rtc now` still match. At its position the test finds the block of the next command, `set clock 1`, which is also empty, so the mismatch appears at the identity rows just after it. That is not always the exact line, but it is within a few rows of it, and each failure prints both the line and the block. When the printed blocks run out, the remaining lines are named as lacking one. The count is still checked, so an extra block fails as well.

The comparison becomes a function at file level, because all the tests need it. The row type moves out with it, and I call it `Command`, since `support.h` already declares a `Row` in `kfw` and a second file-level `Row` in the unnamed namespace would hide it. The `tdata` check of the first test and the three checks after the reset go through the same function. The latter still need an assertion on the size, because `after[2]` is used further down.

Sending the commands also deserves one place. The present code sends the opening `show rtc` with `typed` at 305 s and the rest as whole strings from 306 s. This matters, as `typed` exists so that a key waiting during the sensor tick is not overwritten, and the tick runs until the first command enters service mode. I keep the distinction in the shared function: the first command goes key by key, the later ones as strings. The opening `show rtc` then becomes an ordinary first row, with the same time and the same expected prefix.

I considered splitting the long test completely, with the dump service on a short run as well. I decide against it. The service's listing of block 1 expects text starting with `00,`, and whether a board that ran only a few seconds holds that after a second power-up is not something I can conclude from these checks. The five-minute board stays the basis for the listings and the dump service.

For the two short tests, one helper runs a power-up and compares its blocks. Only a fresh board may get the calendar from `scenario`, because that function sends a date at 500 ms and would overwrite the clock I want to observe. For a board that already exists, the helper writes the version and length lines itself, as the existing second power-up does.

What the tests should pin down is then clear. A refused identity leaves the last accepted one in place, both at once and after a power-up. Each refused date leaves the clock running from the last accepted setting, and that clock also survives the reset. The expected texts are the ones the table already uses, so these checks ask nothing new of the firmware's wording. The cost is four short simulated runs, partly offset by the shorter long one.

@@ -1,6 +1,6 @@
 // The service console: what never disarms the device, every command with its
-// accepted and refused arguments and exact texts, service mode, what survives a
-// reset, and the dump service.
+// accepted and refused arguments and exact texts, what a refused setting leaves
+// alone, service mode, what survives a reset, and the dump service.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,61 @@
         out.push_back(console.substr(from, console.find(kEnd, from) - from));
     }
     return out;
+}
+
+constexpr const char *kNone = "\x01";  // the block of a line that prints no banners at all
+
+// A line entered on the console and what it prints between its two banners.
+struct Command {
+    std::string line;
+    std::string block;  // exactly, or its start when `prefix`
+    bool prefix = false;
+    int gap_s = 1;  // until the next line
+};
+
+// Events entering the commands from second `at` on, which is left at the end of the
+// last gap. The first goes key by key: the sensor tick runs until it is carried out.
+std::string session(const std::vector<Command> &commands, int &at) {
+    std::string out;
+    for (const Command &c : commands) {
+        const std::string when = std::to_string(at) + "s";
+        const std::string text = c.line[0] == '\x01' ? "\\x01" + c.line.substr(1) : c.line;
+        out += out.empty() ? typed(when, c.line + "\r")
+                           : "at " + when + " console \"" + text + "\\r\"\n";
+        at += c.gap_s;
+    }
+    return out;
+}
+
+// Compares the printed blocks with the commands', in order. The number of blocks is
+// checked last, so that a missing or extra one still shows where the two part.
+void expect_blocks(const std::vector<std::string> &seen, const std::vector<Command> &commands) {
+    std::size_t n = 0;
+    for (const Command &c : commands) {
+        if (c.block == kNone)
+            continue;
+        if (n < seen.size()) {
+            const std::string got = c.prefix ? seen[n].substr(0, c.block.size()) : seen[n];
+            EXPECT_EQ(got, c.block) << c.line << " printed:\n" << seen[n];
+        } else {
+            ADD_FAILURE() << "no block left for: " << c.line;
+        }
+        ++n;
+    }
+    EXPECT_EQ(seen.size(), n);
+}
+
+// One power-up of `board` with the commands entered from 10 s on; only a fresh board
+// is sent the calendar first.
+void expect_session(const fs::path &board, const std::vector<Command> &commands) {
+    int at = 10;
+    const std::string body = session(commands, at);
+    const std::string length = std::to_string(at) + "s";
+    const std::string text = fs::exists(board) ? "version 3\nlength " + length + "\n" + body
+                                               : scenario(length, body);
+    const Result r = run(board, text, false);
+    ASSERT_EQ(r.status, 0) << r.summary;
+    expect_blocks(blocks(r.console), commands);
 }
 
 // Noise, over-long and over-split lines, unknown words and the radio module's
@@ -79,9 +134,8 @@
     EXPECT_GT(r.edges("PA10", 1).back(), r.edges("PA10", 0).back());
     EXPECT_GT(r.edges("PA11", 0).back(), r.edges("PA11", 1).back());
     EXPECT_EQ(r.of("intflash_erase").size(), 2u * 2u);  // two pages, each of two saves
-    const auto seen = blocks(r.console);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].rfind("LoadFlashData............\r\nbatt=2300\r\nTrigger=7\r\n", 0), 0u);
+    expect_blocks(blocks(r.console),
+                  {{"tdata", "LoadFlashData............\r\nbatt=2300\r\nTrigger=7\r\n", true}});
     // The phone's marker, across the pairs the module's odd-length answer shifted
     // (its second '~' waits in the pair buffer for the byte after it), and once
     // more in service mode.
@@ -91,22 +145,16 @@
 // Every command of the table with accepted and refused arguments, on a board that
 // has run five minutes (every log holds records): what each prints between its
 // banners. A line typed while a listing runs waits for it; one with noise in it is
-// dropped. Then a reset and the dump service.
+// dropped. Then a reset and the dump service. (The refused dates and the other
+// accepted ones are in the calendar's own test below.)
 TEST(Console, CommandsTheirArgumentsWhatAResetKeepsAndTheDumpService) {
-    constexpr const char *kNone = "\x01";  // a line that prints no banners at all
     const std::string boot = "0000  time[1] :  2025-06-01 08:00:01 100  B:1\r\n";
     const std::string ster = "4000  2025-06-01 08:05:00  0, 2300, 3, 0, 0\r\n";
     std::string erased;
     for (int i = 0; i < 16; ++i) erased += "Erase " + std::to_string(i) + "_sector\r\n";
     erased += "Erase done\r\n";
-    const std::string rtc_set = "RTC : 2023-07-04 12:30:00\r\n";
-    struct Row {
-        std::string line;
-        std::string block;  // exactly, or its start when `prefix`
-        bool prefix = false;
-        int gap_s = 1;  // until the next line
-    };
-    std::vector<Row> rows = {
+    const std::vector<Command> commands = {
+        {"show rtc", "RTC : 2025-06-01 08:05:0", true},
         {"tdata 1 2", "LoadFlashData............\r\nbatt=-1\r\nTrigger=-1\r\n", true},
         {"dnt", boot},
         {"dnt -o", boot},
@@ -129,9 +177,6 @@
          "exclean",
          kNone},                     // noise typed during the listing
         {"show id", "", false, 12},  // typed during it too: runs after it
-        {"set rtc 2023-07-04 12:30:00", rtc_set},
-        {"set rtc 23-7-4 12:30:00", rtc_set},
-        {"set rtc 2000-01-01 00:00:00", "RTC : 2000-01-01 00:00:00\r\n"},
         {"set rtc 2024-02-29 23:59:58", "RTC : 2024-02-29 23:59:58\r\n"},
         {"show rtc", "RTC : 2024-02-29 23:59:5", true},
         {"show rtc now", ""},
@@ -149,36 +194,13 @@
         {"exclean now", erased},
         {"dnt -o", ""},
     };
-    for (const char *bad :
-         {"2023-07 12:30:00", "2023-13-01 00:00:00", "2023-00-10 00:00:00", "2023-02-29 00:00:00",
-          "2023-07-257 00:00:00", "1999-07-04 00:00:00", "2023-07-04 24:00:00",
-          "2023-07-04 12:60:00", "2023-07-04 12:30:60", "2023-07-4x 12:30:00", "2023-07-04"})
-        rows.push_back({std::string("set rtc ") + bad, kRtcRefused});
-    std::string body = typed("305s", "show rtc\r");
-    int at = 306;
-    for (const Row &row : rows) {
-        const std::string text = row.line[0] == '\x01' ? "\\x01" + row.line.substr(1) : row.line;
-        body += "at " + std::to_string(at) + "s console \"" + text + "\\r\"\n";
-        at += row.gap_s;
-    }
+    int at = 305;
+    const std::string body = session(commands, at);
     const fs::path d = scratch("console-commands");
     const Result r = run(d / "board", scenario(std::to_string(at) + "s", body), false);
     ASSERT_EQ(r.status, 0) << r.summary;
     const auto seen = blocks(r.console);
-    std::vector<const Row *> expected;
-    for (const Row &row : rows)
-        if (row.block != kNone)
-            expected.push_back(&row);
-    ASSERT_EQ(seen.size(), expected.size() + 1);
-    EXPECT_EQ(seen[0].rfind("RTC : 2025-06-01 08:05:0", 0), 0u);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Row &row = *expected[i];
-        const std::string &got = seen[i + 1];
-        if (row.prefix)
-            EXPECT_EQ(got.substr(0, row.block.size()), row.block) << row.line;
-        else
-            EXPECT_EQ(got, row.block) << row.line;
-    }
+    expect_blocks(seen, commands);
     for (const std::string &b : seen)
         if (b.rfind("\r\nSector 0", 0) == 0) {  // 16 pages twice, then only a heading
             EXPECT_EQ(count(b, "\r\n"), 2u * (2u + 256u) + 2u);
@@ -212,10 +234,10 @@
     EXPECT_GT(again.edges("PA10", 1).back(), again.ticks.back());
     EXPECT_GT(again.edges("PA11", 0).back(), again.edges("PA11", 1).back());
     const auto after = blocks(again.console);
+    expect_blocks(after, {{"show id", "device_id : 0123456789ABCDE\r\n"},
+                          {"show rtc", "RTC : 2024-03-01 00:00:", true},
+                          {"dnt -o", "0000  time[1] :  2024-03-01 ", true}});
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[0], "device_id : 0123456789ABCDE\r\n");
-    EXPECT_EQ(after[1].rfind("RTC : 2024-03-01 00:00:", 0), 0u) << after[1];
-    EXPECT_EQ(after[2].rfind("0000  time[1] :  2024-03-01 ", 0), 0u) << after[2];
     EXPECT_EQ(count(after[2], "time["), 1u) << after[2];
     // What the dump service listed: that log, then block 1 alone, ended.
     const std::string end = "END" + std::string(75, '!') + "\r\n";
@@ -227,4 +249,45 @@
     EXPECT_EQ(count(again.console, end), 1u);
 }
 
+// The calendar: each accepted form reads back from the running clock; after each
+// refused line the clock still runs from the last accepted one, and so it does after
+// a reset.
+TEST(Console, ARefusedDateLeavesTheCalendarRunning) {
+    const std::string rtc_set = "RTC : 2023-07-04 12:30:00\r\n";
+    const Command kept = {"show rtc", "RTC : 2024-02-29 12:00:", true};
+    std::vector<Command> commands = {
+        {"set rtc 2023-07-04 12:30:00", rtc_set},
+        {"show rtc", "RTC : 2023-07-04 12:30:0", true},
+        {"set rtc 2000-01-01 00:00:00", "RTC : 2000-01-01 00:00:00\r\n"},
+        {"show rtc", "RTC : 2000-01-01 00:00:0", true},
+        {"set rtc 23-7-4 12:30:00", rtc_set},
+        {"show rtc", "RTC : 2023-07-04 12:30:0", true},
+        {"set rtc 2024-02-29 12:00:00", "RTC : 2024-02-29 12:00:00\r\n"},
+    };
+    for (const char *bad :
+         {"2023-07 12:30:00", "2023-13-01 00:00:00", "2023-00-10 00:00:00", "2023-02-29 00:00:00",
+          "2023-07-257 00:00:00", "1999-07-04 00:00:00", "2023-07-04 24:00:00",
+          "2023-07-04 12:60:00", "2023-07-04 12:30:60", "2023-07-4x 12:30:00", "2023-07-04"}) {
+        commands.push_back({std::string("set rtc ") + bad, kRtcRefused});
+        commands.push_back(kept);
+    }
+    const fs::path board = scratch("console-calendar") / "board";
+    expect_session(board, commands);
+    expect_session(board, {kept});
+}
+
+// The identity: one character too many is refused whole, not cut to fit. The stored
+// identity differs from the start of the refused one, so a cut copy would show.
+TEST(Console, ARefusedIdentityLeavesTheStoredOne) {
+    const Command kept = {"show id", "device_id : FEDCBA987654321\r\n"};
+    const fs::path board = scratch("console-identity") / "board";
+    expect_session(board,
+                   {{"set id 0123456789ABCDE", "set device_id : 0123456789ABCDE -> complete.\r\n"},
+                    {"set id FEDCBA987654321", "set device_id : FEDCBA987654321 -> complete.\r\n"},
+                    kept,
+                    {"set id 0123456789ABCDEF", ""},
+                    kept});
+    expect_session(board, {kept});
+}
+
 }  // namespace
